The stored date tests leave part of the interface in stored_date.h unchecked. Writing a QDate as stored text, the program short date format, reading typed input when no "today" is passed, and full month and day names in a format have no check. Nothing shows that typed input stays month first while dates display day first, or what a leap day typed without a year becomes. A mistake in any of these could put a wrong date into a stored field unnoticed. Please cover these cases, independent of the machine's locale and of the day the tests run.

The stored form is what ends up in character fields, so a mistake in writing it costs more than a mistake in showing it. The header declares dateToStored as the function that turns a QDate into that text, and the tests have no check for it. The same holds for programShortDateFormat, for the overload of inputToStored that takes only the text, and for the letters that give names. I want to close these gaps in the tests alone, because I see no sign that the program itself is wrong.

For dateToStored, padding is the obvious risk. QDate(2024, 1, 5) has to give "20240105", and a version that forgets the padding would give "202415", which is not a stored date at all. Under the present tests such a fault goes unnoticed, while the new test fails on its first check. I also write three further dates and read them back with storedToDate, because writing and reading must agree on the same eight digits. I leave out an invalid QDate, since the header does not say what dateToStored returns for one.

A leap day typed without a year combines two rules that the input test only checks separately. The input "2/30/2024" is refused because no such day exists, and a missing year comes from the given today. With today set to 15 June 2025, "2/29" therefore has to give an empty string, because 2025 has no 29 February. With 15 June 2024, the same text has to give "20240229". At present neither input is tried, so code that validated the day before it filled in the year could pass. These two checks belong beside "2/30/2024", where the impossible dates already stand.

The next gap is the relation between display and input. The header says that input is read in the program short date format, which is month first, whatever the user's display format is. This is easy to break, because someone could reasonably think that input ought to follow the display. I set the display format to "dd/mm/yyyy", so that "20240105" displays as "05/01/2024", and then expect "1/5/2024" to be read still as 5 January. In the same test "31/12/1999" has to be refused, because 31 is no month. If input followed the display format, the first text would become 1 May and the second would be accepted.

That test also gives programShortDateFormat a natural use. I check its text, "mm/dd/yyyy", and then make it the display format. A stored date shown in this format can be typed back and must return to the same stored text. I try this with "20240105", "19800304" and "19991231", which cover padded and unpadded parts and two centuries. I do not claim such a round trip for other display formats, because a day-first display is exactly the case where it does not hold.

The overload without a today needs more care, because its result can depend on the clock. For "1/5/2024", "19991231" and "next tuesday" the current date plays no part, so fixed results are safe. For "3/4" the year probably comes from QDate::currentDate(), as the name of the other overload's parameter suggests. I could compare with a single call made just before, but that would fail if the year turned between the two calls. I therefore take the date before and after, and accept the result that either of them gives through the two-argument overload.

For full names, the header promises that "mmmm" gives the month name and "dddd" the day name, but it does not say in which language. Expecting "March" would tie the test to a locale or to an assumption about the implementation. Instead I ask formatDate for the name alone and check that it is not empty. Then I check that it stands in the right place: "d mmmm yyyy" for 7 March 2024 has to give "7 ", the month name and " 2024".

Position alone would not notice a name taken from the wrong date, so I also check what each name follows. 31 March 2025 must share the month name with 7 March 2024, and 7 April 2024 must not. 14 March 2024 falls one week later and must share the day name, while 8 March must not. These relations hold in any language. I build the expected texts with QString::arg, so that the compared value is a plain QString.

The new test that changes the display format belongs to the StoredDateTest fixture, because the format is cached for the whole run. The fixture's cleanup keeps a day-first format from leaking into a later test. The test for names passes its format directly to formatDate, so it can stay a plain TEST in the DisplayFormat group.

The opening comment describes what the tests cover, and it mentions only the conversion to QDate. It should also name the conversion from QDate and the format letters, so that it remains a fair summary. The existing checks keep their values, and the new ones need nothing beyond the declared functions, QDate and QString.

@@ -1,8 +1,8 @@
 /*
- * Tests the stored date form (exactly eight digits, yyyymmdd), its conversion to QDate, to the
- * display text and from typed input, and how the display format is built from the system and
- * cached. The cache is state shared by the whole run, so the fixture sets a known format before
- * each test and clears it afterwards.
+ * Tests the stored date form (exactly eight digits, yyyymmdd), its conversion to and from QDate,
+ * to the display text and from typed input, the letters of the date formats, and how the display
+ * format is built from the system and cached. The cache is state shared by the whole run, so the
+ * fixture sets a known format before each test and clears it afterwards.
  */
 #include "text/stored_date.h"
 
@@ -34,6 +34,18 @@
     EXPECT_FALSE(isStoredDate(""));
 }
 
+TEST_F(StoredDateTest, DateIsWrittenInTheStoredForm) {
+    // Month and day are padded to two digits.
+    EXPECT_EQ(dateToStored(QDate(2024, 1, 5)), "20240105");
+    EXPECT_EQ(dateToStored(QDate(1999, 12, 31)), "19991231");
+    // The written text is a stored date and reads back as the same day.
+    for (const QDate& date : {QDate(1980, 3, 4), QDate(2000, 2, 29), QDate(2025, 10, 1)}) {
+        const QString stored = dateToStored(date);
+        EXPECT_TRUE(isStoredDate(stored)) << stored.toStdString();
+        EXPECT_EQ(storedToDate(stored), date) << stored.toStdString();
+    }
+}
+
 TEST_F(StoredDateTest, DisplayUsesTheCachedFormat) {
     EXPECT_EQ(storedToDisplay("20240105"), "1/5/2024");
     // A stored date that is no real date displays as an empty string, as does an empty one.
@@ -60,9 +72,39 @@
     // Month comes first, so 13 is no month and the input is refused rather than swapped.
     EXPECT_EQ(inputToStored("13/01/2024", today), "");
     EXPECT_EQ(inputToStored("2/30/2024", today), "");
+    // A leap day typed with no year is refused unless the year of the given today has one.
+    EXPECT_EQ(inputToStored("2/29", today), "");
+    EXPECT_EQ(inputToStored("2/29", QDate(2024, 6, 15)), "20240229");
     EXPECT_EQ(inputToStored("next tuesday", today), "");
     EXPECT_EQ(inputToStored("1//2024", today), "");
     EXPECT_EQ(inputToStored("1/5/-2024", today), "");
+}
+
+TEST_F(StoredDateTest, InputIgnoresTheDisplayFormat) {
+    const QDate today(2025, 6, 15);
+    // Input stays month first even while dates are displayed day first.
+    setDisplayDateFormat("dd/mm/yyyy");
+    EXPECT_EQ(storedToDisplay("20240105"), "05/01/2024");
+    EXPECT_EQ(inputToStored("1/5/2024", today), "20240105");
+    EXPECT_EQ(inputToStored("31/12/1999", today), "");
+    // A date displayed in the program format can be typed back as it stands.
+    EXPECT_EQ(programShortDateFormat(), "mm/dd/yyyy");
+    setDisplayDateFormat(programShortDateFormat());
+    for (const char* stored : {"20240105", "19800304", "19991231"}) {
+        EXPECT_EQ(inputToStored(storedToDisplay(stored), today), stored);
+    }
+}
+
+TEST_F(StoredDateTest, InputWithoutAGivenTodayUsesTheCurrentDate) {
+    EXPECT_EQ(inputToStored("1/5/2024"), "20240105");
+    EXPECT_EQ(inputToStored("19991231"), "19991231");
+    EXPECT_EQ(inputToStored("next tuesday"), "");
+    // The year can turn during the test, so the date before or after the call may decide it.
+    const QDate before = QDate::currentDate();
+    const QString stored = inputToStored("3/4");
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(stored == inputToStored("3/4", before) || stored == inputToStored("3/4", after))
+        << stored.toStdString();
 }
 
 TEST(DisplayFormat, YearIsWidenedToFourDigits) {
@@ -98,4 +140,19 @@
     EXPECT_EQ(formatDate(QDate(), "mm/dd/yyyy"), "");
 }
 
+TEST(DisplayFormat, FourLettersGiveFullNames) {
+    const QDate d(2024, 3, 7);
+    // The language of the names is left open; only their place and what they follow is checked.
+    const QString month = formatDate(d, "mmmm");
+    const QString day = formatDate(d, "dddd");
+    EXPECT_FALSE(month.isEmpty());
+    EXPECT_FALSE(day.isEmpty());
+    EXPECT_EQ(formatDate(d, "d mmmm yyyy"), QString("7 %1 2024").arg(month));
+    EXPECT_EQ(formatDate(d, "dddd, mm/dd/yyyy"), QString("%1, 03/07/2024").arg(day));
+    EXPECT_EQ(formatDate(QDate(2025, 3, 31), "mmmm"), month);
+    EXPECT_NE(formatDate(QDate(2024, 4, 7), "mmmm"), month);
+    EXPECT_EQ(formatDate(QDate(2024, 3, 14), "dddd"), day);
+    EXPECT_NE(formatDate(QDate(2024, 3, 8), "dddd"), day);
+}
+
 }  // namespace
